The start-of-game tests only ever play a configuration service that answers well the first time. ServerCfg promises that an answer with a bad status, or with text that is not a JSON object, is asked for again after a second, and that the start does not go on meanwhile. No test of the whole start exercises that. Let the fixture's server give some bad answers before the real configuration, and cover the start against them: the one-second wait, the hold, none of the rejected values applied, and a normal start afterwards.

The handler for the configuration route records the request in targets and then always builds a good answer from hotFix and loginUrl. A test can change the values inside that answer, but it cannot make the service fail. Every start that runs against this fixture therefore gets a usable configuration from its first request, and the retry path is never entered through this server.

That path matters because the whole start depends on it. ServerCfg documents that only a 2xx answer whose text is a JSON object is accepted, that anything else is a failed attempt retried after a second, and that the start waits for the accepted text in ServerCfg::data. If the retry were lost, a short outage of the service would leave the player on the boot screen. If the rejection were lost, the start would go on with values from an error page.

I want the fixture to take a list of bad answers that are served before the real one. Each has a status and a body, because those are the two things the acceptance rule looks at, and a name so that a failing check says which answer it concerns. The list is empty by default, so a test that does not fill it gets the same answers as today.

The handler can choose the answer from targets itself. The request has just been recorded, so targets.size() is its number counted from one. While that number is at most badAnswers.size(), the matching entry is sent and the handler returns; after that it goes on to the real configuration. This needs no second counter and removes nothing from the list. It also stays inside the existing lock, so the server's threads and the test never touch the list at the same time.

A simpler choice would be one atomic flag in the style of stallReport, which the test clears after the first failure. I decide against it, because the test would then have to clear the flag between two requests while the server runs on its own threads, and one flag cannot describe different kinds of failure. A fixed list settles the whole sequence before the start begins.

The test also needs the time of each request. The log line "ServerCfg request Get:" is no help here, since Timeline keeps just the first time for a given name. I prefer to have Sample() count the recorded requests and mark a numbered milestone for each, next to the place where it already turns reportArrived into one. The time is then read on the test's thread, after a frame, and not in a server handler. Repeated marks do no harm, again because the first time is kept.

Dating a request by the frame that first shows it makes it look slightly later than its sending, so I have to check that a lower limit of one second still holds. The handler records a request before it answers, so by the frame in which the client has the answer, that request has been marked. The retry wait starts no earlier than that frame, and the next request cannot be seen before it is sent. The distance between two neighbouring marks is therefore at least one second. I set no upper limit, because the answers cross a real connection while game time is stepped on.

Four answers cover the rule from both sides. The first has status 500 and the body {"hotFix":"1"}, which is a perfectly good object and must be refused for its status alone. The second is a 404 with plain text. The third and fourth have status 200 but hold an array, [], and a small piece of HTML, so they must be refused for their text. The real configuration keeps the fixture's hotFix of "0", so a value leaking from the first answer would be visible.

With the present handler, the first request would get the real configuration with hotFix "0", and there would be no reason for a second one. With the four answers set, requests one to four get 500, 404, 200 with [] and 200 with HTML, and request five gets the real configuration. If the first request is seen at 0.5 s of game time, the second may not be seen before 1.5 s. The four waits together take at least 4 s, which is 256 frames of 1/64 s.

While the bad answers last, I check on the frame that shows each of those requests that ServerCfg::data and ServerCfg::hotFix are still empty, that neither the first-run report nor CheckDownloadPkg has happened, and that the screen is still in Step::CheckUpdate. These checks must stop at the fourth request. On the frame that shows the fifth, the good answer may already have arrived and been applied, so asking for empty values there would be a race. The fourth answer is still covered, because if it were accepted there would be no fifth request to find.

After that the start has to run through to the input handler as usual. I then compare the full list of targets with five copies of the same address, which shows both that the retry asks for the same thing and that no attempt overlaps another. ServerCfg::hotFix must be "0", and RequestRunApp Success must have been logged, which shows that the login address came from the accepted configuration. The first-run report may not be seen before the fifth request.

I leave the 5 second stall and the size cap of the configuration out of this test, because they depend on how the request is timed and read rather than on what the service says. The checks on empty values rely on the base fixture resetting the global state between tests, which it probably does, since ServerCfg registers its own reset for that purpose. The comment at the top of the file should also mention that the configuration service can now fail first.

@@ -3,8 +3,9 @@
  * both the configuration service and the first-run report. The fixture steps game time by hand,
  * and a Timeline notes when each milestone first appears, from log lines and from the screen
  * sampled after each frame. The tests then compare the gaps between milestones with the waits of
- * the start. Steps the engine hands out, such as the hot update and the input handler, are
- * replaced by recorders. The last test runs CheckDownloadPkg() alone, with no server.
+ * the start. A test can have the configuration service give bad answers before the real one.
+ * Steps the engine hands out, such as the hot update and the input handler, are replaced by
+ * recorders. The last test runs CheckDownloadPkg() alone, with no server.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,14 @@
       {
         std::lock_guard<std::mutex> lock(mutex);
         targets.push_back(req.path + "?ver=" + req.get_param_value("ver"));
+        // The n-th request gets the n-th bad answer; once they are used up, the real
+        // configuration follows.
+        if (targets.size() <= badAnswers.size()) {
+          const BadAnswer& bad = badAnswers[targets.size() - 1];
+          res.status = bad.status;
+          res.set_content(bad.body, "application/json");
+          return;
+        }
         config["hotFix"] = hotFix;
         // Unless a test sets its own address, the login address points back at this server, which
         // is how the first-run report reaches the handler below.
@@ -164,6 +173,8 @@
     if (view.step == Step::Loading) timeline.Mark("loading");
     if (SetLanguageView::Instance()->step == SetLanguageView::SetStep::WaitSet) timeline.Mark("picker");
     if (auto* tip = view.tip_lb.get(); tip && !tip->text().empty()) timeline.Mark("tip " + tip->text());
+    // Each request for the configuration is a milestone of its own, so that retries can be dated.
+    for (size_t n = Targets().size(); n > 0; --n) timeline.Mark(ConfigRequest(n));
     if (reportArrived) timeline.Mark("report arrived");
   }
   // Samples after every frame and stops at the milestone. The default limit of 2000 frames is
@@ -177,6 +188,14 @@
         },
         maxFrames);
   }
+  // An answer of the configuration service that the client has to reject.
+  struct BadAnswer {
+    const char* name;
+    int status;
+    std::string body;
+  };
+  // The milestone of the n-th request for the configuration, counted from 1.
+  static std::string ConfigRequest(size_t n) { return "config request " + std::to_string(n); }
   std::vector<std::string> Targets() {
     std::lock_guard<std::mutex> lock(mutex);
     return targets;
@@ -187,6 +206,7 @@
   std::vector<std::string> targets;
   std::string hotFix = "0";  // under the mutex
   std::string loginUrl;      // under the mutex; empty: this server
+  std::vector<BadAnswer> badAnswers;  // under the mutex; served in order before the configuration
   std::atomic<bool> reportArrived{false};
   std::atomic<bool> stallReport{false};
   Timeline timeline;
@@ -285,6 +305,45 @@
                            const std::string v = p.param;
                            return v.empty() ? std::string("Empty") : "Value" + v;
                          });
+
+TEST_F(StartGameTest, ARejectedConfigurationIsAskedForAgainAfterASecondWhileTheStartHolds) {
+  // The first answer holds a usable object and is refused for its status alone. Its hotFix differs
+  // from the one served at the end, so a value taken from it would show.
+  const std::vector<BadAnswer> answers = {
+      {"a server error around an object", 500, R"({"hotFix":"1"})"},
+      {"a missing page", 404, "not found"},
+      {"an array", 200, "[]"},
+      {"a text that is not JSON", 200, "<html>maintenance</html>"},
+  };
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    badAnswers = answers;
+  }
+  engine->Init();
+  StartGameView& view = *StartGameView::Instance();
+  // Stops at the last request with a bad answer: when the one after it is first seen, the good
+  // configuration may already have been applied.
+  for (size_t n = 1; n <= answers.size(); ++n) {
+    SCOPED_TRACE(ConfigRequest(n) + ", answered with " + answers[n - 1].name);
+    ASSERT_TRUE(RunUntil(ConfigRequest(n)));
+    EXPECT_TRUE(ServerCfg::data.empty());
+    EXPECT_TRUE(ServerCfg::hotFix.empty());
+    EXPECT_FALSE(timeline.Has("report arrived"));
+    EXPECT_FALSE(timeline.Has("CheckDownloadPkg"));
+    EXPECT_EQ(view.step, Step::CheckUpdate);
+  }
+
+  ASSERT_TRUE(RunUntil("input handler", 3000));
+  // A request is seen no later than its answer, and the wait begins with the answer, so a full
+  // second lies between two requests. The real connection allows no upper limit.
+  for (size_t n = 1; n <= answers.size(); ++n)
+    EXPECT_GE(timeline.At(ConfigRequest(n + 1)) - timeline.At(ConfigRequest(n)), 1.0 - kEps) << answers[n - 1].name;
+  // One request for each bad answer and one for the good one, all for the same address.
+  EXPECT_EQ(Targets(), std::vector<std::string>(answers.size() + 1, "/config/Android/device-1?ver=inner"));
+  EXPECT_EQ(ServerCfg::hotFix, "0");
+  EXPECT_GE(timeline.At("report arrived"), timeline.At(ConfigRequest(answers.size() + 1)));
+  EXPECT_TRUE(timeline.Has("RequestRunApp Success"));
+}
 
 TEST_F(StartGameTest, AStalledFirstRunReportFailsAfterFiveSecondsAndTheStartGoesOn) {
   stallReport = true;
